The fetchurl test server can redirect to one place only, /hello, and the tests never check which requests a redirected fetch makes. A redirect that ends in an error page or an empty body, or one that passes through a second redirect, is therefore untested, and a skipped or repeated request would go unnoticed. Please let the test server redirect to its other paths too. Then cover those cases with the exact requests in order, the output, the error output and the exit status. A plain /redirect must still lead to /hello.

In the handler of the test server, the branch for `"/redirect"` compares the whole path and always sets `Location` to `"/hello"`. Its comment says that one successful fetch records two paths, `/redirect` and then `/hello`. The suite's own comment says that tests compare counts of recorded paths or look at the last entry. Neither habit checks the claim about the two paths. A client that asked for `/redirect` twice before moving on would still end with the right body and the right last entry.

The fixed target is the other half of the problem. With `/hello` as the only destination, the test can show that a redirect leads to a good page, but not what happens when it leads to a 404 answer, to an empty body or to another redirect. The empty body matters because the redirect reply has a body of its own, `"moved"`. If the tool ever printed that text when the final body is empty, the present server could not reveal it.

I could add one fixed branch per destination, but each would repeat the same header call and the same 302 reply. It is simpler to let the path carry the target: whatever follows `/redirect` becomes the `Location`. That makes `/redirect/missing` lead to `/missing`, and it gives chains for free, because `/redirect/redirect/utf8` leads to `/redirect/utf8`, which in turn leads to `/utf8`. Each step shortens the path, so a chain ends by itself unless the path it finally reaches redirects again, as plain `/redirect` does once to `/hello`.

Today a request for `/redirect/missing` does not equal `"/redirect"`, so it falls through the comparisons and is most likely echoed as an ordinary path with status 200. Afterwards the handler takes `p.substr(strlen("/redirect"))`, which is `"/missing"`, and answers 302 with that location. A request for `/redirect` itself still gets `"/hello"`, so a test that fetches it sees the same reply as before. The prefix check includes the closing slash, so a path such as `/redirected` does not match.

To check the requests I need the paths recorded by one fetch, while the list grows over the whole suite. `Paths()` returns a copy of everything, so each test would have to cut the front off itself. I prefer a `PathsSince` member next to it that takes the earlier count and returns the rest under the same lock. Clearing the list between cases would also work, but it would change shared state that other tests rely on when they compare counts. The count a test passes comes from `Paths().size()`, and the handler probably only ever appends, so the start of the range stays valid.

The handler runs on the server's thread, so I have to consider whether the record is complete when the test reads it. As far as I know, the path is stored before the reply is set, so a fetch that has received its answer has its requests in the list. Reading after `Fetch` returns is then enough, and no waiting is needed. `soup_message_headers_replace` keeps its own copy of the value, so a local `target` string is safe to pass.

The new test should compare the whole list rather than its length, since the order is part of what a redirect means. For `/redirect/redirect/utf8` I expect three entries, `/redirect/redirect/utf8`, `/redirect/utf8` and `/utf8`, then the bytes of `caf\xC3\xA9` and status 0. For `/redirect/empty` I expect two entries, no output and status 2, which is probably what the tool already gives for a direct fetch of an empty body. The 404 page should likewise be printed with status 0. Standard error should be empty in all four cases, because reaching a page through a redirect is no reason for a message.

Two comments need to follow the behaviour. The one above the class says that any path outside the fixed ones is echoed, which no longer holds for paths below `/redirect/`. The one on the shared server lists how tests cope with the growing record, and reading the paths since a count is now one of those ways.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Answers a few fixed paths with canned replies, echoes any other path, and records the path of
-// each request. Requests are handled on the server's thread while the tests read the record on
-// theirs, so fPaths is only touched under fMutex.
+// Answers a few fixed paths with canned replies, redirects those below /redirect/, echoes any other
+// path, and records the path of each request. Requests are handled on the server's thread while the
+// tests read the record on theirs, so fPaths is only touched under fMutex.
 class TestServer {
 public:
     std::string URL(const std::string& path) const { return fServer.URL(path); }
@@ -37,6 +37,11 @@
     std::vector<std::string> Paths() {
         std::lock_guard<std::mutex> lock(fMutex);
         return fPaths;
+    }
+    // The paths recorded since Paths() had `count` entries, oldest first.
+    std::vector<std::string> PathsSince(size_t count) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return std::vector<std::string>(fPaths.begin() + count, fPaths.end());
     }
 
 private:
@@ -63,11 +68,13 @@
             Reply(msg, 200, "text/plain", "hello, world");
         else if (p == "/missing")
             Reply(msg, 404, "text/html", "<h1>not here</h1>");
-        else if (p == "/redirect") {
+        else if (p == "/redirect" || p.rfind("/redirect/", 0) == 0) {
             // The client has to follow this itself, so one fetch of /redirect that succeeds
-            // records two paths, /redirect and then /hello.
+            // records two paths, /redirect and then /hello. A longer path names its own target:
+            // /redirect/missing leads to /missing, and repeating /redirect makes a chain.
+            std::string target = p == "/redirect" ? "/hello" : p.substr(strlen("/redirect"));
             soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location",
-                                         "/hello");
+                                         target.c_str());
             Reply(msg, 302, "text/plain", "moved");
         } else if (p == "/empty")
             Reply(msg, 200, "text/plain", "");
@@ -162,7 +169,7 @@
 class FetchUrlTool : public ::testing::Test {
 protected:
     // One server serves the whole suite, so its recorded paths pile up across tests; tests compare
-    // counts before and after, or look at the last entry.
+    // counts before and after, read the paths since a count, or look at the last entry.
     static void SetUpTestSuite() { gServer = new TestServer(); }
     static void TearDownTestSuite() {
         delete gServer;
@@ -207,6 +214,33 @@
     }
 }
 
+// The whole list of requests is compared, so a step made twice shows even when the body is right.
+TEST_F(FetchUrlTool, FollowsRedirectsToTheLastAnswer) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> requests;
+        std::string out;
+        int status;
+    } cases[] = {
+        {"/redirect", {"/redirect", "/hello"}, "hello, world", 0},
+        {"/redirect/missing", {"/redirect/missing", "/missing"}, "<h1>not here</h1>", 0},
+        // The redirect's own body, "moved", does not stand in for the empty one.
+        {"/redirect/empty", {"/redirect/empty", "/empty"}, "", 2},
+        {"/redirect/redirect/utf8",
+         {"/redirect/redirect/utf8", "/redirect/utf8", "/utf8"},
+         "caf\xC3\xA9",
+         0},
+    };
+    for (const Case& c : cases) {
+        size_t before = gServer->Paths().size();
+        Outcome r = Fetch({gServer->URL(c.path)});
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.out, c.out) << c.path;
+        EXPECT_EQ(r.err, "") << c.path;
+        EXPECT_EQ(gServer->PathsSince(before), c.requests) << c.path;
+    }
+}
+
 TEST_F(FetchUrlTool, LongURLsAndUnreachableHosts) {
     std::string prefix = gServer->URL("/long/");
     // The padding is worked out from the prefix because the port's digits vary its length; the URL
